The decision about how a child process ended is written out as branches inside one durability test, while the other test collects a wait status and ignores it. Keep that decision in one place and hold both tests to it, so an unexpected ending is reported.

After the child that writes the four preference values has ended, the test branches on `ending` to decide which wait-status macros to assert. That is six lines of process bookkeeping before the read-back, which is what the test is about. The other test calls `waitpid` into `status`, closes the pipe and goes straight to `ASSERT_GE(last, 50)`, so the value in `status` is never examined. If that child ended by itself, the test would say nothing about it, although its result is only meaningful when the child was really killed.

I put the decision into a small function, `EndedBy`, which takes the wait status and the expected `Ending`. `RunChild` could do the comparison itself, but then the second test could not use it, because that test waits for its child on its own. Returning `::testing::AssertionResult` instead of a plain `bool` lets a failure carry the raw wait status. This replaces the separate signal comparison that `ASSERT_EQ` prints today, so the failure text changes while the conditions for the first test stay the same.

On Linux, a child killed by SIGKILL gives the wait status 9. With `Ending::Kill` the present branches accept it, and so does `EndedBy`. A child ended by SIGTERM gives 15: today the `WTERMSIG` comparison fails with 15 against 9, and `EndedBy` fails with "unexpected wait status 15". In the second test, a child that exits with code 1 gives 256. Today that status passes unnoticed if `last` has reached 50, whereas the new check rejects it.

I place the new check after the pipe is closed, so a failure leaves no descriptor open, and before `ASSERT_GE`, so a child that ended early is reported by its ending first. For `Ending::Exit` I keep accepting any exit code, as `WIFEXITED` alone does now, because a stricter rule would be a separate decision. The existing read-back checks still pin down durability, so no further test is needed.

@@ -31,6 +31,17 @@
   return status;
 }
 
+// Whether a child's wait status shows the ending it was meant to have.
+::testing::AssertionResult EndedBy(int status, Ending ending) {
+  const bool matches = ending == Ending::Kill
+                           ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                           : WIFEXITED(status);
+  if (matches) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unexpected wait status " << status;
+}
+
 TEST_F(PrefsTest, SetSurvivesAbruptEnd) {
   for (Ending ending : {Ending::Exit, Ending::Kill}) {
     fs::path file = FreshFile(ending == Ending::Exit ? "exit.db" : "kill.db");
@@ -43,12 +54,7 @@
           Prefs::SetFloat("volume", 0.75f);
         },
         ending);
-    if (ending == Ending::Kill) {
-      ASSERT_TRUE(WIFSIGNALED(status));
-      ASSERT_EQ(WTERMSIG(status), SIGKILL);
-    } else {
-      ASSERT_TRUE(WIFEXITED(status));
-    }
+    ASSERT_TRUE(EndedBy(status, ending));
     EXPECT_TRUE(Prefs::Open(file).ok());
     EXPECT_EQ(Prefs::GetString("name"), "saved");
     EXPECT_EQ(Prefs::GetInt("count"), 42);
@@ -82,6 +88,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(pipeFds[0]);
+  ASSERT_TRUE(EndedBy(status, Ending::Kill));
   ASSERT_GE(last, 50);
 
   EXPECT_TRUE(Prefs::Open(file).ok());
